Light points sized by depth, ground patches, a group of three panes and the two inset variants are checked only through the emitters for shapes with 16-bit camera points. A fault in the emitters for 32-bit camera points in those situations would pass unnoticed. Run those existing cases for both kinds of camera point, with results named so that a failure shows which kind broke. Also cover, for both kinds, that a one-pane group draws light points and ground patches as the single pane does, and that inset variant 0 sends light points to the inset.

The emitters come in pairs: for each layout there is a function for 16-bit camera points and one, with a name ending in L, for 32-bit ones. The cases I am concerned with name the 16-bit function directly. The light-point size case and the ground-patch case call `EmitFacesSingle`, the three-pane case calls `EmitFacesMulti`, and the inset cases call `EmitFacesInset` and `EmitFacesInsetSeen`. None of these five cases touches the L partner.

This matters because a draw method picks one function of the pair according to its shape's camera points, so both are live in a real view. The two functions of a pair probably share most of their code, but depth lookup for light points and near clipping read different arrays, `camera` or `cameraL`. That is exactly where one width could go wrong while the other stays right.

The helper shape already supplies both arrays for every point, because its `EmitShape` carries a short and a long camera pointer. So nothing about the test data has to change. What is missing is only the choice of the emitter, and the expectations can stay as they are: the same small coordinates in both arrays should give the same picture, priorities and owner flags.

I want the choice to be a test parameter. A fixture derived from `Emitters` takes a `bool` and offers a `Run` that accepts an `EmitterPair`, then forwards the short or the long function to `Emitters::Run`. The header already defines `kEmitSingle`, `kEmitMulti`, `kEmitInset` and `kEmitInsetSeen`, so each case names its layout and the fixture names the width.

The alternative is a loop over both functions inside each case. That needs the surface, the span view, the priority counter and the owner flags put back between rounds, and the three-pane case would also have to restore two extra views. A parameter gives each width a fresh `SetUp`, which is simpler and cannot leak state from the first width into the second. It also reports the two widths as separate tests.

A second alternative is to keep passing `&EmitFacesSingle` and swap in the partner behind the scenes. I reject that, because a line that says `EmitFacesSingle` while running `EmitFacesSingleL` misleads whoever reads a failure. The new `Run` deliberately hides the inherited one, so a case on the new fixture cannot pin a single width by accident.

`InsetEmitters` only has to change its base class. Its `SetUp` calls `Emitters::SetUp()`, which remains a valid call through the intermediate class. Both fixtures need their own instantiation, and both use the same small name function, so the tests end in `Short` or `Long` rather than in a bare index.

As an example, take the inset case with a red square from (-20, -20) to (-4, -4), outside the main pane and inside the inset. At present `EmitFacesInset` runs once and the case expects 2 edges in the inset view. With the parameter, the `Short` test runs that same function and the `Long` test runs `EmitFacesInsetL`, and each must leave 2 edges, the owner marked `kObjDrawn` and the current span view back on the main one.

The ground-patch case works the same way. Its red square and its patch are listed together, the priority must end at 102, and the ground polygon must hold priority 2. Those numbers do not depend on the width of the camera points, so the 32-bit run gets the identical checks, and none of them is loosened.

Parameters alone still leave the special faces of a one-pane group unchecked, so I add a comparison for them. One shape holds a light-point face with depths 9001, 4001 and 50 plus a point behind the eye, a fixed large dot, a red square and a ground patch. It is drawn through `kEmitSingle` and then through `kEmitMulti`, and the pixels, the priority and the owner flags must agree.

A comparison like that could pass when both sides draw nothing, so each round also checks two pixels. The point at (0, 0) lands on pixel (32, 24) of the 64 by 48 pane and must show the lamp colour. Pixel (22, 18) corresponds to (-40, -24), which lies inside the patch, and must show the ground colour although the view is first filled with blue. Since both rounds share one fixture, the surface is cleared, the view reset and the owner flags zeroed before each.

I leave polygon and edge counts out of that comparison. How a ground patch consumes records is an internal matter of the emitters, and I would have to check it before pinning it. The picture, the priorities and the flags are what the rest of a frame relies on.

For the inset I add a light-point case for variant 0, which the header describes as sending everything to the inset too. `AddPoints` keeps 12 quarter pixels away from the right and bottom limits. In a 16 by 16 pixel inset reaching from -32 to about 32, a dot at (8, 8) is therefore comfortably inside, while one at (80, 80) is far outside. The first face must add edges only to the main view, and the second must add edges to both.

I use "more than zero" for those edge counts, since the exact number per dot belongs to the span view. The main thing the tests should pin down is that every converted expectation holds for both widths. The names of the converted tests do change, because parameterized tests carry the instantiation prefix and a suffix, so any filter that spells out the old names would need checking.

@@ -122,6 +122,24 @@
     ViewPane pane;
     uint16_t ground = 0, red = 0, blue = 0;
 };
+
+// Cases that run once for shapes with 16-bit camera points and once for
+// shapes with 32-bit ones (parameter true): a case names the layout's pair
+// of emitters, the parameter chooses the one of the pair.
+class EitherWidthEmitters : public Emitters, public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the run of a single emitter, so that no case fixes the width.
+    void Run(const EmitterPair& emitters, Shape& shape, std::vector<int16_t> which) {
+        Emitters::Run(GetParam() ? emitters.longEmitter : emitters.shortEmitter, shape,
+                      std::move(which));
+    }
+};
+
+std::string WidthName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Long" : "Short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Width, EitherWidthEmitters, ::testing::Bool(), WidthName);
 
 TEST_F(Emitters, AnEmptyListChangesNothingAndTheOwnerIsNotDrawn) {
     Shape shape;
@@ -317,7 +335,47 @@
     }
 }
 
-TEST_F(Emitters, ThreePanesGetTheSamePolygonOneAboveTheMainPane) {
+TEST_P(EitherWidthEmitters, AGroupOfOnePaneDrawsSpecialFacesAsTheSinglePane) {
+    const uint16_t lamp = colours.Add(255, 255, 255);
+    Render().groundColour = ground;
+    Shape shape;
+    // Light points sized by their depth, the last one left out.
+    shape.Face(lamp,
+               {shape.Point(20, -60, 9001), shape.Point(0, 0, 4001), shape.Point(60, 40, 50),
+                shape.Behind(0, 0)},
+               0, kSpecialFace);
+    shape.Face(lamp, {shape.Point(-60, 60)}, kFaceFixedDots | kFaceLargeDots, kSpecialFace);
+    shape.Square(red, -80, -80, -40, -40);
+    shape.Square(blue, -60, -60, -20, -20, kFaceGroundPatch, kSpecialFace);
+    struct Outcome {
+        std::vector<uint8_t> pixels;
+        uint16_t priority;
+        uint32_t flags;
+    };
+    const auto run = [&](const EmitterPair& emitters) {
+        std::fill(display.pixels.begin(), display.pixels.end(), 0);
+        View()->Reset();
+        Fill(blue);
+        const int16_t groundPairs[] = {-128, 0, 127, 0, 127, 96, -128, 96};
+        View()->SetGroundPolygon(
+            View()->AddPolygon2D(View()->TakePolygon(), ground, 4, groundPairs));
+        shape.owner.flags = 0;
+        Run(emitters, shape, {0, 1, 2, 3});
+        Outcome o{{}, View()->Priority(), shape.owner.flags};
+        EndFrame();
+        EXPECT_EQ(display.At(32, 24), IndexOf(lamp));    // the point at the centre
+        EXPECT_EQ(display.At(22, 18), IndexOf(ground));  // the patch
+        o.pixels = display.pixels;
+        return o;
+    };
+    const Outcome single = run(kEmitSingle);
+    const Outcome group = run(kEmitMulti);
+    EXPECT_EQ(single.pixels, group.pixels);
+    EXPECT_EQ(single.priority, group.priority);
+    EXPECT_EQ(single.flags, group.flags);
+}
+
+TEST_P(EitherWidthEmitters, ThreePanesGetTheSamePolygonOneAboveTheMainPane) {
     // Displays 1 and 2 beside display 0, with surfaces of their own.
     std::vector<uint8_t> second(64 * 48), third(64 * 48);
     display.descs[1] = display.descs[0];
@@ -340,7 +398,7 @@
 
     Shape shape;
     shape.Square(red, -40, -40, 40, 40);
-    Run(&EmitFacesMulti, shape, {0});
+    Run(kEmitMulti, shape, {0});
     EXPECT_EQ(panes[0].spanView->Priority(), 21);
     EXPECT_EQ(panes[1].spanView->Priority(), 22);
     EXPECT_EQ(panes[2].spanView->Priority(), 22);
@@ -354,7 +412,7 @@
     EXPECT_EQ(third[24 * 64 + 32], IndexOf(red));
 }
 
-class InsetEmitters : public Emitters {
+class InsetEmitters : public EitherWidthEmitters {
 protected:
     void SetUp() override {
         Emitters::SetUp();
@@ -375,28 +433,46 @@
     ViewPane inset;
 };
 
-TEST_F(InsetEmitters, VariantZeroAlsoDrawsWhatOnlyTheInsetSees) {
+INSTANTIATE_TEST_SUITE_P(Width, InsetEmitters, ::testing::Bool(), WidthName);
+
+TEST_P(InsetEmitters, VariantZeroAlsoDrawsWhatOnlyTheInsetSees) {
     Shape shape;
     shape.Square(red, -20, -20, -4, -4);  // outside the main pane, inside the inset
-    Run(&EmitFacesInset, shape, {0});
+    Run(kEmitInset, shape, {0});
     EXPECT_EQ(insetView->EdgesTaken(), 2u);
     EXPECT_EQ(shape.owner.flags & kObjDrawn, uint32_t{kObjDrawn});
     EXPECT_EQ(Render().currentSpanView, View());
 }
 
-TEST_F(InsetEmitters, VariantOneDrawsInTheInsetOnlyWhatThePaneDrew) {
+TEST_P(InsetEmitters, VariantZeroSendsLightPointsToTheInsetToo) {
+    Shape shape;
+    // Beyond the inset's 16 x 16 pixels, then in both.
+    shape.Face(red, {shape.Point(80, 80)}, kFaceFixedDots, kSpecialFace);
+    shape.Face(red, {shape.Point(8, 8)}, kFaceFixedDots, kSpecialFace);
+    Run(kEmitInset, shape, {0});
+    const uint32_t paneEdges = View()->EdgesTaken();
+    EXPECT_GT(paneEdges, 0u);
+    EXPECT_EQ(insetView->EdgesTaken(), 0u);
+    Run(kEmitInset, shape, {1});
+    EXPECT_GT(View()->EdgesTaken(), paneEdges);
+    EXPECT_GT(insetView->EdgesTaken(), 0u);
+    EXPECT_EQ(shape.owner.flags & kObjDrawn, uint32_t{kObjDrawn});
+    EXPECT_EQ(Render().currentSpanView, View());
+}
+
+TEST_P(InsetEmitters, VariantOneDrawsInTheInsetOnlyWhatThePaneDrew) {
     Shape shape;
     shape.Square(red, -20, -20, -4, -4);
     shape.Square(blue, 4, 4, 20, 20);  // in both
-    Run(&EmitFacesInsetSeen, shape, {0});
+    Run(kEmitInsetSeen, shape, {0});
     EXPECT_EQ(insetView->EdgesTaken(), 0u);
     EXPECT_EQ(shape.owner.flags & kObjDrawn, 0u);
-    Run(&EmitFacesInsetSeen, shape, {1});
+    Run(kEmitInsetSeen, shape, {1});
     EXPECT_EQ(insetView->EdgesTaken(), 2u);
     EXPECT_EQ(insetView->Priority(), View()->Priority() + 1);
 }
 
-TEST_F(Emitters, LightPointSizesFollowTheirDepth) {
+TEST_P(EitherWidthEmitters, LightPointSizesFollowTheirDepth) {
     Fill(ground);
     const uint16_t lamp = colours.Add(255, 255, 255);
     Shape shape;
@@ -407,7 +483,7 @@
         points.push_back(shape.Point(4 * (4 + 12 * i) - 128, 40 - 96, depths[i]));
     points.push_back(shape.Behind(0, 0));  // left out
     shape.Face(lamp, points, 0, kSpecialFace);
-    Run(&EmitFacesSingle, shape, {0});
+    Run(kEmitSingle, shape, {0});
     EndFrame();
     const uint8_t lit = IndexOf(lamp);
     const int want[] = {1, 2, 2, 3, 3};
@@ -441,7 +517,7 @@
     EXPECT_EQ(display.At(13, 4), IndexOf(ground));  // size 1
 }
 
-TEST_F(Emitters, AGroundPatchJoinsTheGroundPolygonAtItsPriority) {
+TEST_P(EitherWidthEmitters, AGroundPatchJoinsTheGroundPolygonAtItsPriority) {
     const uint16_t sky = colours.Add(100, 150, 255);
     Render().groundColour = ground;
     View()->SetPriority(1);
@@ -457,7 +533,7 @@
     Shape shape;
     shape.Square(red, -80, -80, -40, -40);
     shape.Square(blue, -60, -60, -20, -20, kFaceGroundPatch, kSpecialFace);
-    Run(&EmitFacesSingle, shape, {0, 1});
+    Run(kEmitSingle, shape, {0, 1});
     EXPECT_EQ(View()->Priority(), 102);
     EXPECT_EQ(groundPolygon->priority, 2);
     EndFrame();
